When a set fails part way, the messages leave the user guessing about the unit. If the unit does not acknowledge the set, nothing says whether it may hold the new values or which ones are in question. An unacknowledged save within a set is just as unclear, and a later read-back failure omits that the save was acknowledged. The timeout advice also suggests another baud rate although the unit has just answered at this one.

Failures during a set should state what is known, point to the backup file where one was asked for once the set has gone out, and give fitting advice. Exit statuses and the advice for a first unanswered step stay as they are.

The messages are weakest in the one situation where a user most needs them, which is a set that stops half way. In `finish`, the extra line about the state of the unit depends on `m_writeAcknowledged`. If the set itself fails, that flag is still false, so the user gets only the cause of the failure. Nothing says that the unit may have taken the frame and that only its acknowledgement was lost.

That gap matters because a timeout on a set is ambiguous. `ExchangeFailure` carries `attempts`, the number of frames sent for the step. With at least one frame sent, the unit may hold the old values or the new ones. With no frame sent, for example because the device went away between steps, the set cannot have changed anything. These are two different facts, and the message should keep them apart.

`finish` is the obvious place for this, but it receives only a status and a text, so it cannot tell a frame that went out from one that never did. Its signature is declared in the class, and I want to leave that declaration alone. `handleReply` has the whole `failure` at hand, so the decision belongs there. A local lambda, `failStep`, can record the cause, add the consequence for the current step and then call `finish` with the status.

The cause stays the first entry in `m_problems`, and the consequence follows as an entry of its own. `Problems()` is documented as one line per problem, so I avoid putting a newline inside one entry. I also avoid gluing the consequence onto the text from `LineProblemText`, because I would then depend on how that text ends.

For a set that was sent, the message should name the values in question. `Changes` and `ChangeLine` already produce them in the form "NAME: old -> new", so I join those with semicolons instead of inventing another format. This is more than decoration: `UnitSession` offers `Before()` and `Written()` as the values of an acknowledged set, so the caller probably prints the changes only in that case. Without them here, the old values could be lost to a user who asked for no backup.

Take a unit labelled COM3 at 57600 baud with a timeout of 1000 ms, one attempt, and a set that moves ISO TIME from 24 to 48 hours. If the set gets no answer, the present code yields one line: "COM3: no answer within 1000 ms at 57600 baud." It is followed by advice to check the power, the cable and the rate, with "try -s 9600". Nothing in it mentions ISO TIME or the chance that the unit now holds 48.

With the new code, the same failure keeps that opening sentence, but the advice says that the unit answered at this rate earlier in the run. A second line says that the unit did not acknowledge the set and may hold the old or the new values, with "ISO TIME: 24 -> 48" in parentheses, and suggests 'q42ctl get'. If `attempts` is 0 on a line failure, the second line instead says that the set was not sent and the unit was not changed.

The advice is wrong today for a simple reason: `timeoutText` looks only at `failure.heard` and never at whether the unit has answered before. `m_read` already holds that fact, since each answer that carries settings is stored there. Once it has a value, the power, the cable and the rate were all good a moment ago. Suggesting `OtherUnitRate` then sends the user in the wrong direction, so the advice becomes to check that the power and the cable have held.

I split `timeoutText` into the observation and the advice. Otherwise the case of a unit that answered earlier would need two more full copies of the message, one for silence and one for unreadable bytes. The observation is shared by the old and the new advice, and for a first step the concatenated text comes out exactly as before. This also removes the awkward marker order, in which the attempt count filled `%5` in the middle of the sentence.

A save inside a set needs its own consequence. The present line for that failure says that the save failed and that the unit holds the values written, which is true but does not say whether they are saved. If a save frame went out, that is not known, and the message can recommend 'q42ctl save', because the exchange documents a repeated save as safe. If no frame went out, the values written are not saved, and the message says so. I tie this to `m_writeAcknowledged`, so a standalone save gains no extra line.

The opposite case is a save that succeeds before the read-back fails. Suppose the set and the save are both acknowledged and the read-back then times out. Today the last line reports that the read-back failed after the unit acknowledged the set and that the unit holds the values written, but it leaves out the save. The new line keeps that wording and adds that the unit acknowledged the save as well. `m_saved` already records this. I do not claim which values were saved, because a read-back that differs casts doubt on exactly that.

When `m_task.backupFile` is set, the failure messages can also say where the values from before the set are. According to the task's own declaration, that file is written whole before the set goes out, so the pointer is sound once a set frame has been sent. I use one small helper for the sentence in both the unacknowledged and the acknowledged case, and it returns an empty string without a backup. A set that was never sent gets no pointer, since there is nothing to restore.

One edge case is a set that carries exactly the values the unit already had. `Changes` should then be empty, and a message with empty parentheses would look broken. In that case the text says that the set changes none of the unit's values, so the missing acknowledgement leaves no doubt about them. I also pass the label, the change list and the file name as simultaneous arguments, so a percent sign in a path is not taken for a marker. What I still have to check is that the exchange leaves `attempts` at 0 when the line refuses the very first frame.

Tests should pin down the entries of `Problems()` and their order. A set without an acknowledgement should give the cause first and then the changes, with the backup path only when one was requested. A device lost before the set goes out should give the "was not sent" text. A save that times out after an acknowledged set should give three entries, and a read-back failure after a save should mention that save. A plain get that times out should still give its old text, and exit statuses should be the same in all of these cases.

@@ -4,6 +4,50 @@
 #include "whole_file.h"
 
 namespace q42::ctl {
+
+namespace {
+
+// Where the values from before the set are kept, as a sentence that ends a message; empty without
+// a backup file.
+QString BackupSentence(const QString& backupFile)
+{
+    return backupFile.isEmpty() ? QString()
+                                : QStringLiteral(" The values from before the set are in %1.").arg(backupFile);
+}
+
+// What a set without an acknowledgement leaves behind. Once a frame went out, the unit may have
+// taken it and only the acknowledgement was lost, so the values in question are named.
+QString UnconfirmedSetText(const QString& label, bool sent, const UnitValues& before, const UnitValues& written,
+                           const QString& backupFile)
+{
+    if (!sent) {
+        return QStringLiteral("%1: the set was not sent, so the unit was not changed.").arg(label);
+    }
+    QStringList changes;
+    for (const Change& change : Changes(before, written)) {
+        changes << QString::fromStdString(ChangeLine(change));
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("%1: the unit did not acknowledge the set, but the set changes none of its values.")
+            .arg(label);
+    }
+    return QStringLiteral("%1: the unit did not acknowledge the set, so it may hold the old or the new values (%2). "
+                          "Read them with 'q42ctl get' before relying on either.%3")
+        .arg(label, changes.join(QStringLiteral("; ")), BackupSentence(backupFile));
+}
+
+// The same for a save that follows an acknowledged set.
+QString UnconfirmedSaveText(const QString& label, bool sent)
+{
+    if (!sent) {
+        return QStringLiteral("%1: the save was not sent, so the values written are not saved.").arg(label);
+    }
+    return QStringLiteral("%1: the unit did not acknowledge the save, so it is not known whether the values written "
+                          "are saved. Saving again with 'q42ctl save' is safe.")
+        .arg(label);
+}
+
+}  // namespace
 
 UnitSession::UnitSession(const UnitTask& task, const Target& target, const LineTrace& trace, QObject* parent)
     : QObject(parent)
@@ -69,6 +113,18 @@
     // The reply is released on the event loop, not at once, since it is still emitting finished.
     reply->deleteLater();
     const ExchangeFailure& failure = reply->Failure();
+    // The cause comes first, then what an unacknowledged set or save leaves open. That is said
+    // here and not in finish, since only the failure tells whether a frame went out at all.
+    const auto failStep = [this, &failure](ExitStatus status, const QString& problem) {
+        const bool sent = failure.attempts > 0;
+        m_problems << problem;
+        if (m_step == Step::Write) {
+            m_problems << UnconfirmedSetText(Label(), sent, m_before, m_written, m_task.backupFile);
+        } else if (m_step == Step::Save && m_writeAcknowledged) {
+            m_problems << UnconfirmedSaveText(Label(), sent);
+        }
+        finish(status);
+    };
     switch (failure.error) {
     case ExchangeError::NoError:
         // Each answer that carries settings replaces m_read. After ReadBack it therefore holds the
@@ -79,10 +135,10 @@
         stepAnswered();
         return;
     case ExchangeError::Line:
-        finish(ExitStatusOf(failure.lineKind), LineProblemText(failure));
+        failStep(ExitStatusOf(failure.lineKind), LineProblemText(failure));
         return;
     case ExchangeError::Timeout:
-        finish(ExitStatus::NoAnswer, timeoutText(failure));
+        failStep(ExitStatus::NoAnswer, timeoutText(failure));
         return;
     case ExchangeError::Cancelled:
         // No finish runs here, so a reply cancelled by closing the exchange adds nothing.
@@ -124,27 +180,29 @@
 QString UnitSession::timeoutText(const ExchangeFailure& failure) const
 {
     // The attempt count appears only with more than one attempt, as in " in each of 3 attempts".
-    // It fills %5, because the three-argument arg fills the lowest remaining markers %3, %4 and
-    // %5.
     const QString attempts =
         failure.attempts > 1 ? QStringLiteral(" in each of %1 attempts").arg(failure.attempts) : QString();
     const QString baud = QString::number(m_task.baud);
     const QString other = QString::number(OtherUnitRate(m_task.baud));
-    // heard separates silence from bytes that never formed a complete answer, and each case gets
-    // its own advice.
+    // heard separates silence from bytes that never formed a complete answer.
+    const QString pattern =
+        failure.heard ? QStringLiteral("%1: the answer could not be read within %2 ms at %3 baud%4: bytes came, but no "
+                                       "complete answer of the unit.")
+                      : QStringLiteral("%1: no answer within %2 ms at %3 baud%4.");
+    const QString seen = pattern.arg(Label(), QString::number(m_task.timing.timeoutMs), baud, attempts);
+    // A unit that has sent its values in this session talks at this rate, so another rate is no
+    // advice any more.
+    if (m_read) {
+        return seen + QStringLiteral(" The unit answered at this rate earlier in this run, so check that it still has "
+                                     "power and that the cable has not come loose.");
+    }
     if (!failure.heard) {
-        return QStringLiteral("%1: no answer within %2 ms at %3 baud%5. Check that the unit is powered and the cable "
-                              "is plugged in, and that the unit talks at %3 baud (try -s %4, or 'q42ctl detect' to find the "
-                              "device and rate a unit answers on).")
-            .arg(Label())
-            .arg(m_task.timing.timeoutMs)
-            .arg(baud, other, attempts);
-    }
-    return QStringLiteral("%1: the answer could not be read within %2 ms at %3 baud%5: bytes came, but no complete "
-                          "answer of the unit. Check the baud rate (try -s %4, or 'q42ctl detect') and the cable.")
-        .arg(Label())
-        .arg(m_task.timing.timeoutMs)
-        .arg(baud, other, attempts);
+        return seen + QStringLiteral(" Check that the unit is powered and the cable is plugged in, and that the unit "
+                                     "talks at %1 baud (try -s %2, or 'q42ctl detect' to find the device and rate a "
+                                     "unit answers on).")
+                          .arg(baud, other);
+    }
+    return seen + QStringLiteral(" Check the baud rate (try -s %1, or 'q42ctl detect') and the cable.").arg(other);
 }
 
 void UnitSession::finish(ExitStatus status, const QString& problem)
@@ -159,7 +217,8 @@
     if (!problem.isEmpty()) {
         m_problems << problem;
     }
-    // A failure after an acknowledged set adds a line saying what the unit now holds.
+    // A failure after an acknowledged set adds a line saying what the unit now holds, whether it
+    // acknowledged a save too, and where the values from before the set are kept.
     if (status != ExitStatus::Done && m_writeAcknowledged) {
         // The names are indexed by the Step value, in the order ReadBefore, Write, Save, ReadBack.
         static const char* const kStepNames[] = {"query", "set", "save", "read-back (--verify)"};
@@ -167,9 +226,11 @@
         const QString holds = status == ExitStatus::Differs
                                   ? QStringLiteral("it holds the values read back above, not all of those written")
                                   : QStringLiteral("it holds the values written");
+        const QString saved = m_saved ? QStringLiteral(" The unit acknowledged the save as well.") : QString();
         m_problems << QStringLiteral("%1: the %2 failed after the unit acknowledged the set: %3, and the changes "
-                                     "are on standard output.")
-                          .arg(Label(), QLatin1String(kStepNames[static_cast<int>(m_step)]), holds);
+                                     "are on standard output.%4%5")
+                          .arg(Label(), QLatin1String(kStepNames[static_cast<int>(m_step)]), holds, saved,
+                               BackupSentence(m_task.backupFile));
     }
     // The exchange is closed before Done is emitted, so whoever handles Done finds the port
     // already released.
